Which way the cow bucks is decided by a random draw alone, and the cow never waits. Someone who wants to practise against one kind of buck, or to check how the scene looks with the cow raised, has to wait for the right one and then gets only a moment of it.

Add practice keys that work while a ride is on. With U held, bucks rear. With K held, they kick. With H held, a standing cow starts no buck and a raised cow does not come down. Several of these keys together count as none. Without them, the ride plays as it does today.

In `Stand`, once `buckCounter` passes `limit`, `klRand(0, 1)` is the only thing that chooses between `kRear` and `kKick`. Nothing outside the generator has a say. The generator starts from a fixed state and repeats its sequence in every run, so a person who wants a kick has to sit through whatever bucks come before it.

The descent has a similar limit. `RearDown` takes `st.speed` off `st.pitch` on every step and `KickDown` adds it, so the cow is near the top of a buck only briefly. That is the moment when the cow frame, the rider and the rope most need a look. It is also the moment a player may want to study, because the top of each buck pushes the rider's balance further out.

A held key suits this game. The round start already has such an option: `speed` begins at 1.0 instead of 0.1 when R is held. `KlSystem` offers `KeyDown`, and `Call` already uses `klSystem()` for the clock, so I need no new dependency and tests can inject the keys. I take letters, because the virtual key code of a letter is its capital character, and the portable code then needs no platform constants. U stands for up, K for kick and H for hold.

I considered a compile-time switch and seeding the generator differently. A switch would need a rebuild for each kind of buck and could not be changed during a ride. Another seed would only change which sequence repeats. Neither would keep the cow raised. Reading the keys at the moment of use also needs no new field in `CowWork`, whose layout is declared in a shared header.

All three keys go through one function, `ReadWish`, which returns a small enum. It answers `kNoWish` before GO and after the fall, so the conditions for the keys sit in one place and the step functions need not repeat them. It also answers `kNoWish` unless exactly one of the three keys is down. U and K together contradict each other, and ignoring the combination is easier to explain than a precedence order.

When a buck is due, `NextBuckRears` still calls `klRand(0, 1)` first, even if a key then overrides the result. Skipping the draw would mean that holding U for one buck shifts the generator for every later user of it. With the draw kept, each buck costs one number whether or not a key decided it. The rest of the start moves into `StartBuck`: it hides the snort, clears the counter, spawns the dust at 100 or 220, sets the next step and plays the call. A buck chosen by key therefore looks and sounds like a drawn one.

As an example, take `speed` at 0.25 and ignore its slow growth. `limit` is then 20, so the buck starts when `buckCounter` reaches 21. If the draw gives 0, the present code spawns dust at 220, 240 and goes to `kKick`, whatever the player holds. Under the new code with U held, the same draw is made and discarded, the dust appears at 100, 240 and the next step is `kRear`. With no key held, the draw of 0 still leads to the kick.

Holding H while the cow stands sets `buckCounter` to 0 and returns before the wait is counted. I prefer this to letting the counter run on. The counter is a `uint16_t` that would eventually wrap, and a counter already past `limit` would start a buck on the very step the key is released. With the reset, releasing H gives the full wait again, which is 21 steps in the example. The standing frame, the scroll and the snort are handled earlier in `Stand`, so the cow still moves on the spot.

For the raised pose, I put the check in `RearDown` and `KickDown` and leave the rising steps alone. If H is pressed during the rise, the cow still reaches the top and then stays there. If it is pressed halfway down, the cow stays at that height. With `pitch` at 3.5 and `speed` at 0.25, `RearDown` gives 3.25 today. With H held it stays at 3.5, the `pitch <= 0` test fails and the step runs again. The balance push is probably made by the rising step as it hands over, so a long hold should not repeat it, but that is worth checking.

The fall needs care, because a buck under way at that moment has to run to its end. `ReadWish` looks at `fallen` before it reads any key, so the descent resumes on the next step even if H is still down. Stopping the round is safe too: both descent steps call `RoundStopped` before they reach the pitch line, so a held key cannot keep the cow raised into the next round.

`KeyDown` reports the state at the moment of the call, so a short tap of U or K between bucks has no effect. The key must be down on the step where the wait ends. That matches the idea of holding a key, and remembering taps would need extra state plus a rule for when it expires. The opening comment should describe the three keys, since nothing on the screen announces them.

Tests should drive the steps with a system whose keys can be set. They should pin that U and K each override a draw that goes the other way, and that the generator's next value is the same with and without the key. For H, they should check that no buck starts while it is held, that the full wait follows its release, and that `pitch` stays fixed in both descents until release or the fall. One case with two keys down should match the ride with none.

@@ -1,5 +1,7 @@
 // CowTask: the cow stands, rears and kicks; the top of each buck pushes the
 // rider's balance further out. After the fall the cow runs off to the left.
+// Practice keys, while a ride is on: with U held the bucks rear, with K they kick;
+// with H a standing cow starts no buck and a raised one does not come down.
 #include <cstring>
 
 #include "engine/kl_math.h"
@@ -14,6 +16,14 @@
 constexpr float kPitchTop = 3.5f;
 constexpr uint32_t kCallGapMs = 1000;
 constexpr uint32_t kSnortAfterMs = 15000;
+
+// The practice keys. The virtual key code of a letter is its capital letter.
+constexpr int kRearKey = 'U';
+constexpr int kKickKey = 'K';
+constexpr int kHoldKey = 'H';
+
+// What a held practice key asks of the cow.
+enum CowWish { kNoWish, kWishRear, kWishKick, kWishHold };
 
 CowWork* Work() { return static_cast<CowWork*>(klCurTaskWork); }
 void GoTo(CowStep step) { *klCurTaskStep = step; }
@@ -40,6 +50,38 @@
   if (w->nextCallTime - sys->Time() <= kCallGapMs) return;
   klSoundPlay(rodeoScene.cowSound, 0);
   w->nextCallTime = sys->Time() + kCallGapMs;
+}
+
+// The practice key held at this moment. A key counts only when it is held alone,
+// and none counts before GO or after the fall.
+CowWish ReadWish() {
+  if (!rodeoState.rideStarted || rodeoState.fallen) return kNoWish;
+  KlSystem* sys = klSystem();
+  const bool rear = sys->KeyDown(kRearKey);
+  const bool kick = sys->KeyDown(kKickKey);
+  const bool hold = sys->KeyDown(kHoldKey);
+  const int held = (rear ? 1 : 0) + (kick ? 1 : 0) + (hold ? 1 : 0);
+  if (held != 1) return kNoWish;
+  if (rear) return kWishRear;
+  return kick ? kWishKick : kWishHold;
+}
+
+// Whether the buck now due rears. The number is drawn even when a key decides, so
+// that every buck takes one number from the generator.
+bool NextBuckRears(CowWish wish) {
+  const bool drawn = klRand(0, 1) == 1;
+  if (wish == kWishRear) return true;
+  if (wish == kWishKick) return false;
+  return drawn;
+}
+
+// Leaves the standing step for a buck: dust under the hooves that push off, and the call.
+void StartBuck(CowWork* w, bool rears) {
+  w->snortSprite->visible = 0;
+  w->buckCounter = 0;
+  SpawnDust(rears ? 100 : 220, 240);
+  GoTo(rears ? kRear : kKick);
+  Call(w);
 }
 
 void Stand() {
@@ -74,20 +116,16 @@
 
   st.pitch = 0;
   if (!st.rideStarted || st.fallen) return;
+  const CowWish wish = ReadWish();
+  if (wish == kWishHold) {
+    w->buckCounter = 0;  // the whole wait starts again when the key is let go
+    return;
+  }
   ++w->buckCounter;
   int limit = static_cast<int>(40.0 - 80.0 * st.speed);
   if (limit < 1) limit = 1;
   if (w->buckCounter <= limit) return;
-  snort->visible = 0;
-  w->buckCounter = 0;
-  if (klRand(0, 1) == 1) {
-    SpawnDust(100, 240);
-    GoTo(kRear);
-  } else {
-    SpawnDust(220, 240);
-    GoTo(kKick);
-  }
-  Call(w);
+  StartBuck(w, NextBuckRears(wish));
 }
 
 // Shared by the rearing pair: level h frames, the backdrop pushed and lifted.
@@ -128,7 +166,7 @@
 void RearDown() {
   if (RoundStopped()) return;
   RodeoState& st = rodeoState;
-  st.pitch -= st.speed;
+  if (ReadWish() != kWishHold) st.pitch -= st.speed;
   if (st.pitch <= 0) st.pitch = 0;
   ShowRear(Work());
   if (st.pitch <= 0) GoTo(kStand);
@@ -149,7 +187,7 @@
 void KickDown() {
   if (RoundStopped()) return;
   RodeoState& st = rodeoState;
-  st.pitch += st.speed;
+  if (ReadWish() != kWishHold) st.pitch += st.speed;
   if (st.pitch >= 0) st.pitch = 0;
   ShowKick(Work());
   if (st.pitch >= 0) GoTo(kStand);
